The model tables can describe an emulated panoramic band by its output record, but not its per-binning frame rates and line timing: a binning row for that mode makes the whole factory fail. Such rows should be accepted, so a flexible-area camera's band can carry its own binning data.

write_records treats FPSMODE_EMULATED in two different ways. In the record table it is a known mode: for a flexible-area object the row is remembered in emulated, and at the end its record goes to set_emu_panoramicmode_param. In the binning table the mode gets no special handling. The row goes straight to object.record(record_slot(o.klass, row.mode)), and since the band is not one of the object's ordinary records, record_slot probably answers -1 and record then returns null. The lambda refuses the row, write_records returns false, and no object is built.

The cause is that the band's OUTPUTDATAINFO does not exist yet when the binning rows are read, because it is made only in the final block. I therefore build it as soon as its record row is seen, in a local named band, and let the binning rows write into it before it is handed over. Patching the object's emu_panoramic_outputdatainfo afterwards is the alternative, but set_emu_panoramicmode_param also stores the record as the default, so both copies would need the same entries. Handing over one finished record keeps them equal.

Take a flexible-area factory with an emulated record row and a binning row for FPSMODE_EMULATED with code 2 and framerate_max 400. Today slot is null and write_records returns false. With the change, slot points to band, the entry for code 2 gets 400 as its framerate_max, and the band passed on contains it. With no binning row for the band, its bininfo stays exactly as make_record leaves it, which is also what is passed today.

A later emulated record row still wins, because band is overwritten together with emulated. A binning row for a band without a record row is still refused: emulated is null, so slot stays null. A code without an entry is refused as before. A test should pin down the filled entry in both the current and the default band record, and the refusal when the record row is missing. Whether the flexible-area class already uses these entries while emulating still has to be checked; this change only makes them available.

@@ -191,12 +191,16 @@
 bool write_records(fpssensorinfo &object, const FPSOBJECTROW &o, const char *factory, int model)
 {
 	fpssensorinfo_flexiblearea *flexible = dynamic_cast<fpssensorinfo_flexiblearea *>(&object);
+	// The emulated panoramic band is none of the object's records: its record
+	// is completed here, binning entries included, and handed over at the end.
 	const FPSRECORDROW *emulated = nullptr;
+	OUTPUTDATAINFO band = {};
 	bool written = for_rows(fpsfactory_records, factory, model, true, [&](const FPSRECORDROW &row) {
 		if (row.mode == FPSMODE_EMULATED) {
 			if (!flexible)
 				return false;
 			emulated = &row;
+			band = make_record(row);
 			return true;
 		}
 		OUTPUTDATAINFO *slot = object.record(record_slot(o.klass, row.mode));
@@ -215,7 +219,12 @@
 	if (!written)
 		return false;
 	written = for_rows(fpsfactory_bininfo, factory, model, false, [&](const FPSBININFOROW &row) {
-		OUTPUTDATAINFO *slot = object.record(record_slot(o.klass, row.mode));
+		// An entry for a band without a record row is refused like one for a missing slot.
+		OUTPUTDATAINFO *slot = nullptr;
+		if (row.mode != FPSMODE_EMULATED)
+			slot = object.record(record_slot(o.klass, row.mode));
+		else if (emulated)
+			slot = &band;
 		const int entry = fpsbininfo_entry(row.code);
 		if (!slot || entry < 0)
 			return false;
@@ -225,10 +234,8 @@
 	});
 	if (!written)
 		return false;
-	if (emulated) {
-		OUTPUTDATAINFO r = make_record(*emulated);
-		flexible->set_emu_panoramicmode_param(&r, emulated->startv, 1);
-	}
+	if (emulated)
+		flexible->set_emu_panoramicmode_param(&band, emulated->startv, 1);
 	return true;
 }
 
